A script error during a room's sequence update cuts the whole frame short. If one element's tracks, a broadcast message handler or a moment's method throws, later elements are not updated and the messages and moments still waiting are lost. When a sprite message handler throws, the dispatched list also stays filled, so the next dispatch would repeat it. One faulty script should not cost the other elements, listening instances, later messages and moments their turn, and a failed dispatch should not be repeated. The first error must still reach the caller as the exception it is today.

Sequence_UpdateRoom does three things in a row: it updates each element, dispatches the sequence messages, and calls the methods of the crossed moments. Any of these can run script code, and SequenceEvent_CallMethod is documented to pass a script error to its caller. None of the three steps catches anything, so the first exception leaves the function at once and everything after it in the frame is skipped.

What is skipped does not come back. s_sequenceMessages and s_moments are cleared at the start of the next Sequence_UpdateRoom. A message queued by the first element is therefore dropped unsent if the second element throws, even though the first element did nothing wrong. The same holds for a moment that stands behind a failing one in s_moments.

Take a room with elements 1, 2 and 3, where the evaluation of element 2 throws. Today element 1 is updated, element 2 is abandoned halfway, element 3 is not reached, and no message or moment of that frame runs. With the new behaviour element 3 is updated, the queued messages and moments run, and the exception from element 2 is thrown at the end of Sequence_UpdateRoom.

Sprite messages have a second problem. DispatchMessages leaves the list filled because its owner empties it, and the frame step does so by calling Sequence_ClearSpriteMessages after the dispatch. An exception from the dispatch bypasses that call unless the frame step guards against it. If the game goes on, the next dispatch starts again with the old entries, and a handler that always fails blocks everything behind it.

Suppose s_spriteMessages holds the texts "a" and "b", and an instance's handler throws on "a". Today "b" is not sent and both entries remain in the list. Afterwards "b" is sent as well, the list is empty, and the caller receives the exception raised for "a". A successful dispatch still leaves the list filled, so Sequence_ClearSpriteMessages keeps its role.

My approach is a small class, FirstError, which runs a callable, keeps the first exception it throws as a std::exception_ptr, and rethrows it when asked. Each independent part of the frame goes through it. Because the stored exception is rethrown with its own type, a caller that expects QBKSLException from Sequence_UpdateRoom, as one of the playback tests does, still gets it.

The simplest alternative is to clear the lists in a catch block and rethrow immediately. That would stop the repeated sprite messages, but later elements, messages and moments would still lose their turn. Swallowing errors altogether is worse, because a broken script would then fail silently. Deferring the exception solves both problems and still reports the failure.

The cost of deferring is that a second error in the same frame is dropped. Only one exception can leave the function, and the first one is also the one that reaches the caller today, so the caller is told the same thing as before. The later errors come from code that is not reached at all at present. I state this in the comment on Run so that nobody takes it for an oversight.

Inside the dispatch, the unit that can fail is a single handler. I move the event for one message into PerformMessageEvent, which guards the room's sequence event and each instance's Event_Perform separately. The room event remains one call, so a sequence method that throws there probably still keeps the message from the sequences after it in that call. The instances get the message either way, which they do not today.

The call to PerformMessageEvent is guarded as a whole too. This covers an exception from DsMap_CreateWithPairs or from the walk over the instances, so every failure reaches the code that empties the list. EventDataScope needs no change: its destructor frees the map and resets g_BuiltinFrame.eventData at the end of each message, whether or not a handler failed.

UpdateElement needs its own guard around Sequence_EvaluateTracks. By that point the head has already moved, so leaving early loses the keys crossed in this step and leaves instance->finished at its old value. With the guard, the code below still queues the crossed keys and stores the new flag. The exception is then rethrown at the end of the function and caught by the loop in Sequence_UpdateRoom.

Two details depend on whether the evaluation completed. SequenceInstance_StopSoundsLeft stops sounds that no driver found at the head, and an interrupted evaluation has probably not reached every driver. I therefore keep it inside the guarded part, so that it is skipped after an error. element->changeFlags is cleared only after a complete evaluation, which matches today, where an exception leaves the flags set and the change is tried again.

An error in the first build of an element's tree keeps its present effect on that element, because the new guard in UpdateElement starts only at the evaluation. The loop catches it for the sake of the others. What I still have to check is that the script engine can run further handlers while an exception is being held. Each exception is fully unwound before the next handler starts, so I expect that it can.

Tests should pin the order and the isolation. One test gives the first of two elements a moment that throws, and expects the second element's moment to run and Sequence_UpdateRoom to throw. Another lets one instance throw on a broadcast message and checks that a second instance receives it, that event_data is -1 afterwards, and that a repeated sprite dispatch sends nothing. A third makes two handlers throw and expects the first error.

@@ -1,6 +1,7 @@
 // Playback: the per-frame update of a room's sequence elements, the playback modes, and the
 // crossed message and moment keys with their dispatch.
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "runner/Graphics/Matrix.h"
@@ -34,10 +35,38 @@
 };
 
 // Sequence_UpdateRoom empties this list and the moments at its start. The sprite messages are not
-// touched there and stay until Sequence_ClearSpriteMessages.
+// touched there and stay until Sequence_ClearSpriteMessages, or until a dispatch of them fails.
 std::vector<PendingMessage> s_sequenceMessages;
 std::vector<PendingMoment> s_moments;
 std::vector<PendingMessage> s_spriteMessages;
+
+// Runs the independent parts of a frame and keeps the first error that one of them throws, so that
+// the parts after it still get their turn. The owner ends with Rethrow, or the error is lost.
+class FirstError {
+public:
+    // False when the part threw. Errors after the first are dropped: only one can reach the
+    // caller, and the first is the one that stopped the frame.
+    template <class Part>
+    bool Run(Part part)
+    {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+            return false;
+        }
+    }
+    bool Any() const { return m_error != nullptr; }
+    // Throws the kept error with its own type; nothing when every part went well.
+    void Rethrow() const
+    {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // The keyframes of the store that the head crossed from previous to now, in the order met.
 template <class Add>
@@ -86,11 +115,27 @@
     EventDataScope& operator=(const EventDataScope&) = delete;
 };
 
-// Each message of a keyframe is its own event, sent first to the playing sequences of the current
-// room and then to the instances listed for the event. The list is left filled; emptying it is up
-// to its owner.
-void DispatchMessages(const std::vector<PendingMessage>& list, const char* kind)
-{
+// One message as one event, sent first to the playing sequences of the current room and then to
+// the instances listed for the event. An error in the room event or in one instance's handler is
+// kept in errors, and the instances after it still get the message.
+void PerformMessageEvent(const char* kind, int32_t elementId, const char* text, FirstError& errors)
+{
+    // A new map for each message, so what a handler changes in it does not reach the next message.
+    const EventDataScope data(DsMap_CreateWithPairs(
+        {{"event_type", 0, kind}, {"element_id", double(elementId), nullptr}, {"message", 0, text}}));
+    errors.Run([] { Sequence_PerformRoomEvent(g_CurrentRoom, EVENT_OTHER, OTHER_BROADCAST_MESSAGE); });
+    const int64_t pass = Event_BeginPass();
+    Event_ForEachListed(EVENT_OTHER, OTHER_BROADCAST_MESSAGE, pass, [&](CInstance* i) {
+        errors.Run([i] { Event_Perform(i, i, EVENT_OTHER, OTHER_BROADCAST_MESSAGE); });
+    });
+}
+
+// Each message of a keyframe is its own event. The list is left filled, and emptying it is up to
+// its owner, unless something threw: then it is emptied here and the first error is thrown after
+// the last message.
+void DispatchMessages(std::vector<PendingMessage>& list, const char* kind)
+{
+    FirstError errors;
     // By index: the list may grow while handlers run.
     for (size_t i = 0; i < list.size(); ++i) {
         // Copied, because a handler that queues more messages may move the list's storage.
@@ -99,16 +144,14 @@
         if (!payload) continue;
         for (int32_t m = 0; m < payload->messageCount; ++m) {
             const char* text = payload->messages[m] ? payload->messages[m] : "";
-            // A new map for each message, so what a handler changes in it does not reach the next
-            // message.
-            const EventDataScope data(DsMap_CreateWithPairs(
-                {{"event_type", 0, kind}, {"element_id", double(entry.elementId), nullptr}, {"message", 0, text}}));
-            Sequence_PerformRoomEvent(g_CurrentRoom, EVENT_OTHER, OTHER_BROADCAST_MESSAGE);
-            const int64_t pass = Event_BeginPass();
-            Event_ForEachListed(EVENT_OTHER, OTHER_BROADCAST_MESSAGE, pass,
-                                [](CInstance* i) { Event_Perform(i, i, EVENT_OTHER, OTHER_BROADCAST_MESSAGE); });
-        }
-    }
+            // Guarded as a whole too, for what fails outside the handlers.
+            errors.Run([&] { PerformMessageEvent(kind, entry.elementId, text, errors); });
+        }
+    }
+    // The error takes the caller past its own clearing, and a list that stayed filled would be
+    // sent again by the next dispatch.
+    if (errors.Any()) list.clear();
+    errors.Rethrow();
 }
 
 // Exact comparison is enough: the defaults 0 and 1 are exact in float, and a value slightly off
@@ -172,10 +215,16 @@
     instance->wrappedThisFrame = wrapped;
     float world[16];
     ElementTransform(sequence, element, g_SequenceRoomHooks.elementLayer(element), world);
-    Sequence_EvaluateTracks(element, sequence, instance, &instance->activeTracks, instance, world, nullptr,
-                            sequence->firstTrack, instance->headPosition, instance->previousHeadPosition,
-                            instance->headDirection, false);
-    SequenceInstance_StopSoundsLeft(instance);
+    // The head has moved already, so an error in the tracks must not skip the crossed keys and the
+    // finished flag below. It does skip the stopping of sounds: an evaluation cut short has not
+    // reached every sound that is still at the head.
+    FirstError errors;
+    const bool evaluated = errors.Run([&] {
+        Sequence_EvaluateTracks(element, sequence, instance, &instance->activeTracks, instance, world, nullptr,
+                                sequence->firstTrack, instance->headPosition, instance->previousHeadPosition,
+                                instance->headDirection, false);
+        SequenceInstance_StopSoundsLeft(instance);
+    });
     // playing was read before the move, so the frame in which the sequence finishes still queues
     // the keys it crossed.
     if (playing) {
@@ -190,8 +239,10 @@
     // The local flag starts at 0 on each update, so a finished element that is updated for a
     // change goes on once its head no longer stands at the end it is moving towards.
     instance->finished = finished;
-    // Cleared last, since the evaluation is given the element with its flags still set.
-    element->changeFlags = 0;
+    // Cleared last, since the evaluation is given the element with its flags still set. After an
+    // error they stay, so the next update tries the change again.
+    if (evaluated) element->changeFlags = 0;
+    errors.Rethrow();
 }
 
 }  // namespace
@@ -278,19 +329,25 @@
     s_sequenceMessages.clear();
     s_moments.clear();
     const double framesPerSecond = g_GameTimer.FramesPerSecond();
+    // A script error in one element, message or moment leaves the others their turn. What is not
+    // run in this frame would be lost, as both lists are emptied at the start of the next one.
+    FirstError errors;
     // The temporary lives until the loop ends, and with it the copied id list.
-    for (int32_t id : SequenceElementIds(room)) UpdateElement(room, id, framesPerSecond);
+    for (int32_t id : SequenceElementIds(room))
+        errors.Run([&] { UpdateElement(room, id, framesPerSecond); });
     // Handlers run only after the whole room has been updated, so they see the new head of every
     // element and not a mix of old and new ones.
-    Sequence_DispatchSequenceMessages();
+    errors.Run([] { Sequence_DispatchSequenceMessages(); });
     for (size_t i = 0; i < s_moments.size(); ++i) {
         // A moment's method may destroy instances or queue more moments, hence the copy, the loop
         // by index and the check of the slot before each call.
         const PendingMoment entry = s_moments[i];
         if (!entry.keyframe || !entry.instance || Sequence_GetInstance(entry.instanceId) != entry.instance) continue;
         if (auto* payload = TrackKey_As<CMomentEventKey>(Keyframe_FirstPayload(entry.keyframe)))
-            SequenceEvent_CallMethod(entry.instance, payload, "event");
-    }
+            errors.Run([&] { SequenceEvent_CallMethod(entry.instance, payload, "event"); });
+    }
+    // The first error of the frame passes to the caller once everything has run.
+    errors.Rethrow();
 }
 
 void Sequence_DispatchSequenceMessages() { DispatchMessages(s_sequenceMessages, "sequence event"); }
